A write that is cut off by a crash or power loss between creating its temporary file and renaming it leaves that file in the folder. Its name is random, so no later write reuses or removes it, and such files pile up beside jobs and settings. When `write_file_atomically` is called with a non-empty prefix, it should also clear regular files in the target's folder that carry its own temporary naming and were last modified at least a day ago. Recent ones may belong to a running write and must stay. Trouble with this clearing must not be reported as a failed write.

`write_file_atomically` builds the temporary path from `temp_prefix`, the result of `random_hex(8)` and `temp_suffix`, creates that file exclusively, and later renames it over the target. When a step fails with an exception, the `catch (...)` block removes the temporary file. That block only helps while the process is alive. If the machine loses power or the process is killed after the create and before the rename, no handler runs and the temporary file stays in the folder.

The random name makes such a leftover permanent. With a fixed temporary name, the next write would collide with the old file and someone would have to deal with it. With eight random bytes, the next write practically always gets a fresh name and never touches the old one. The same happens when the `remove` in the handler fails, because its `error_code` is deliberately ignored. The target stays correct in both cases, so the cost is clutter and disk space.

The fix belongs in this function, because it is the one place that knows the naming scheme. The callers I know of pass either their own prefix, such as `.sync_config.`, or rely on the default `.tmp.`, and none of them should have to repeat the pattern. A fixed temporary name would also stop the pile-up, but two writers for the same target would then compete for one file. I prefer to keep the random names and clear old ones at the start of a write.

Recognising a leftover has to be strict, since the function is about to delete files. A name qualifies only if its length is exactly the prefix, sixteen characters and the suffix, if both ends match, and if the middle consists of lower-case hexadecimal digits, which is what `random_hex` returns. To keep the generated name and the check in step, both use one constant, `kRandomBytes`, instead of a literal 8 in one place and 16 in the other.

The name alone cannot separate a leftover from the temporary file of another thread or process that is writing right now. Age does that well enough: these files are written in one go and renamed at once, so one that was last modified 24 hours ago or more is practically certain to be abandoned. If the clock jumps far forward in the middle of a write, a live file could in theory be taken. The rename of that write would then fail and be reported through `fail`, with the old target still in place.

Take the default names and a folder that holds `.tmp.00112233aabbccdd.tmp`, last modified 48 hours ago. Today a write to that folder creates its own random name, renames it, and leaves the old file where it is. With the clearing in place, the length is 5 + 16 + 4 = 25 characters, the ends match, the digits are valid and 48 hours is not below 24, so the file is removed before the new one is created. If the same file is ten minutes old, it stays. A file called `.tmp.notes.tmp` has 14 characters, fails the length check and is kept whatever its age.

I put the clearing before the create and not after the rename. `sync_folder` already explains the danger of the later position: once the rename is done, a throw would break the promise that a failure leaves the old file. The filesystem calls I use take an `error_code`, but building path strings can still run out of memory. At the start, even that exception leaves the target untouched. The early position also frees space before the new content needs it, which helps on a full disk.

Errors from the clearing itself are dropped. If the folder does not exist, the directory iterator starts at its end, nothing is cleared, and `create_exclusive` then fails with the same "create" message as now. If one leftover cannot be examined or removed, the loop moves on to the next entry, so I keep the error of a single file separate from the error of the iteration. Two processes that clear the same leftover do not disturb each other either, because removing a file that is already gone is harmless here.

Some entries need their own rule. A target given as a bare file name has an empty `parent_path()`, and a directory iterator cannot open an empty path, so the clearing uses `.` in that case. Directories and symbolic links that happen to match the pattern are skipped, because the function only ever creates regular files. With an empty prefix, a name such as `0123456789abcdef.json` could well be somebody's real file, or even the target, so nothing is cleared then.

The clearing does not go through `FileCalls`. That class has one virtual per step of the write and no way to list a folder, and the handler already calls `std::filesystem::remove` directly. A test double that counts or fails steps therefore sees the same sequence as before. The price is one listing of the folder per write, and the name check runs before any file is examined, so unrelated neighbours cost only a string comparison. The opening comment of the source describes the order of the steps, so it has to mention this one too.

A test can create files in a scratch folder and set their times back with `last_write_time`. It should pin down that a matching file from two days ago disappears, and that a matching recent file, an old file with a different prefix, an old file with a non-hexadecimal middle and an old matching directory all survive. It is also worth checking that an old leftover disappears even when the `FileCalls` double makes the write itself fail, and that the old target is still intact afterwards.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file by writing a randomly named neighbour and renaming it over the target. The steps
- * run in the order create, write, fsync, close, rename, and go through FileCalls; the folder sync
- * at the end calls the system directly. A failed step before that sync becomes an AppError with
- * errno's text.
+ * Replaces a file by writing a randomly named neighbour and renaming it over the target. Before
+ * that, old neighbours that an interrupted write left behind are removed, as far as that works.
+ * The steps of the write run in the order create, write, fsync, close, rename, and go through
+ * FileCalls; the removal of leftovers and the folder sync at the end call the system directly. A
+ * failed step from create to rename becomes an AppError with errno's text.
  */
 #include "util/atomic_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,13 @@
 
 namespace tavrin {
 namespace {
+
+// Random bytes in a temporary file's name; each one becomes two hexadecimal digits.
+constexpr std::size_t kRandomBytes = 8;
+
+// A write takes moments, so a temporary file that was last modified this long ago is taken to be
+// abandoned and not to belong to a write that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 class FileDescriptor {
  public:
@@ -50,6 +59,40 @@
     // write may take fewer bytes than asked: after 4096 of 10000, the next call gets the remaining
     // 5904.
     content.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Whether `name` is one that write_file_atomically gives a temporary file: with ".tmp." and ".tmp",
+// ".tmp.00112233aabbccdd.tmp" is, ".tmp.notes.tmp" is not.
+bool is_temp_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  const std::size_t digit_count = 2 * kRandomBytes;
+  if (name.size() != prefix.size() + digit_count + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + digit_count) != suffix) return false;
+  const std::string_view digits = name.substr(prefix.size(), digit_count);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of writes that a crash cut off. Their names are random, so no later
+// write would ever meet them again. Errors are ignored: a leftover is no reason to fail a write.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix,
+                      const std::string& suffix) {
+  // Without a prefix, the pattern could also fit a real file, such as 0123456789abcdef.json.
+  if (prefix.empty()) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code list_error;
+  // The folder of a bare file name is empty, which cannot be opened.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, list_error);
+  const std::filesystem::directory_iterator end;
+  for (; !list_error && entry != end; entry.increment(list_error)) {
+    if (!is_temp_name(entry->path().filename().string(), prefix, suffix)) continue;
+    // Separate from list_error, so one bad file does not end the loop.
+    std::error_code file_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(file_error))) continue;
+    const auto modified = std::filesystem::last_write_time(entry->path(), file_error);
+    if (file_error || now - modified < kLeftoverAge) continue;
+    std::filesystem::remove(entry->path(), file_error);
   }
 }
 
@@ -86,7 +129,11 @@
                            const std::string& temp_prefix, const std::string& temp_suffix,
                            FileCalls& calls) {
   const std::filesystem::path folder = target.parent_path();
-  const std::filesystem::path temp = folder / (temp_prefix + random_hex(8) + temp_suffix);
+  // This comes before the write and not after it: whatever goes wrong here, the target is still
+  // the old file, and the space is free again before the new content needs it.
+  remove_leftovers(folder, temp_prefix, temp_suffix);
+  const std::filesystem::path temp =
+      folder / (temp_prefix + random_hex(kRandomBytes) + temp_suffix);
   FileDescriptor fd(calls.create_exclusive(temp.c_str(), 0600));
   if (fd.get() < 0) fail("create", temp, errno);
   // The try starts only after a successful create, so when the name is already taken, the file
@@ -99,7 +146,8 @@
     if (calls.close(fd.release()) != 0) fail("close", temp, errno);
     if (calls.rename(temp.c_str(), target.c_str()) != 0) fail("replace", target, errno);
   } catch (...) {
-    // The error_code overload does not throw, so the caller sees the first failure.
+    // The error_code overload does not throw, so the caller sees the first failure. If the file
+    // cannot be removed now, a later write may remove it as a leftover.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     throw;
